GetStock, AdjustStock and GetStockHistory only understand a product's id. Given a barcode, such as one read by a scanner, GetStock answers with zero figures, GetStockHistory with no movements, and AdjustStock says the product does not exist. The zeros mislead, because the product may well have stock.

All three should also accept the barcode of a product, active or not. An id always wins over an equal barcode, and an empty text is never taken as a barcode. A text that names no product gets the same answers as today. If looking up the product fails, that error is returned.

GetStock hands its argument straight to repos_.stock->GetByProductID. When that read succeeds but holds no row, it builds a default domain::Stock and copies the argument into product_id. That default is right for a real product without a stock row. A barcode takes the same path, though, so the caller gets a record that looks valid and carries two zero figures. GetStockHistory passes its argument on in the same way, so a barcode probably gives an empty list, which looks like a product that has never moved.

AdjustStock is more honest, because it asks repos_.products->GetByID first and refuses when the answer is ErrNoRows(). Its message still says that the product does not exist, which is wrong when the text is the barcode of a product that does. The need is the same in all three operations: turn what the caller has into a product id before concluding that there is nothing to find.

The product repository already has the right lookup. GetByBarcodeIncludingInactive finds a product by barcode whether or not it is switched off, and prefers an active one. GetByBarcode would be the wrong choice, because it covers active products only, while GetByID answers for both kinds. Stock left on a deactivated product is something the back office still needs to correct, so the barcode should reach as far as the id does.

I put the rule in one function in an anonymous namespace, ResolveProductID, so that the three operations cannot drift apart and the class declaration stays as it is. It returns Result<std::optional<std::string>>, with std::nullopt for a text that names no product. This is the convention GetByProductID already follows, and it keeps a missing product separate from a failed read. The service also declares ProductIDByCode, but that returns a plain std::string, so a read error has no way out of it. AdjustStock is careful today not to report a database failure as an unknown product, and I want to keep that property.

The order of the lookups matters. Ids are not guaranteed to look different from barcodes, so the id is tried first and the barcode only when GetByID answers ErrNoRows(). For the same reason, GetStock cannot jump from a missing stock row directly to a barcode lookup. If a product with id "100" has no stock row and another product has the barcode "100", that shortcut would return the other product's stock. Going through ResolveProductID, GetByID succeeds for "100", the id stays "100", and the caller still gets the default record for the right product.

The empty text needs its own rule. Products without a barcode probably store an empty one, so looking up "" as a barcode could pick an arbitrary product, and AdjustStock would then change its stock. ResolveProductID therefore skips the barcode lookup for an empty text. AdjustStock with "" still ends in the refusal, provided no product has an empty id. I do not trim or otherwise alter the text, since nothing here says that a barcode with blanks around it should match.

Take a product with id "p1", barcode "7801234567890" and a stock_fisico of 12. Today GetStock("7801234567890") finds no row under that text and returns a record whose product_id is "7801234567890" and whose stock_fisico is 0. With the barcode understood, the first read still finds nothing, ResolveProductID yields "p1", and the second read returns the stored row with 12. AdjustStock with the same barcode and quantity 5 is refused today with El producto "7801234567890" no existe. Afterwards change.product_id is "p1", and ApplyChange receives the change of 5 for that product.

For a text that matches nothing, say "999", the answers must not move. GetStock falls back to the text it was given through value_or, so the default record still has product_id "999" and zero figures. GetStockHistory returns the empty list it already read. AdjustStock builds the same refusal, with the same words and the same ErrRefused() cause, quoting the text as the caller wrote it and not some resolved id.

In the two read operations I keep the direct read by id first and resolve only when it comes back empty. A product that has a stock row or movements is therefore answered with the same single read as now. The price falls on the empty cases: a product without a row costs an extra GetByID, and an unknown text costs a barcode lookup as well. This also adds a way to fail, because an error from the product repository now reaches callers of GetStock and GetStockHistory. I prefer that to swallowing it, since a zero figure after a failed lookup is exactly the kind of misleading answer I want to remove.

The atomic part of an adjustment is untouched. Resolution happens before ApplyChange, in the place where the existence check already stands, and the stock is still read, clamped and written inside the repository's transaction. The notes check also stays ahead of the product lookup, so a call with both a bad note and an unknown product is still refused for the note.

Tests should adjust by barcode and then read the figure by id, and do the reverse, so that both names are shown to reach one row. They should also pin down a deactivated product found by its barcode, an id equal to another product's barcode, the empty text, and an unknown text in all three operations. A product repository that fails with something other than ErrNoRows() should have that error passed on unchanged. The comments at the top and above AdjustStock should state the rule too, because the parameter is still called product_id and would otherwise hide it.

@@ -3,6 +3,8 @@
  * repos_, and a product without a stock row is answered with a default one that is not stored.
  * AdjustStock instead builds a StockRepository on db_, whose ApplyChange does the whole change,
  * while RecordHistory just writes a movement from numbers its caller has already worked out.
+ * GetStock, AdjustStock and GetStockHistory take the product's barcode as well as its id; the id
+ * goes first, and a text that names no product is treated as the id of an unknown one.
  */
 #include "base/id.h"
 #include "domain/errors.h"
@@ -12,13 +14,43 @@
 
 namespace pos::service {
 
+namespace {
+
+// The id of the product that `id_or_barcode` names, active or not: the product with that id or,
+// when there is none, the one with that barcode. std::nullopt when it names no product. Only "no
+// rows" means that; another read error is passed on unchanged, so a database failure is not
+// reported as an unknown product.
+Result<std::optional<std::string>> ResolveProductID(domain::ProductRepository& products,
+                                                    const std::string& id_or_barcode) {
+  auto by_id = products.GetByID(id_or_barcode);
+  if (by_id) return id_or_barcode;
+  if (!by_id.error().Is(domain::ErrNoRows())) return std::unexpected(by_id.error());
+  // An empty text is not looked up as a barcode: it could match a product that has none.
+  if (id_or_barcode.empty()) return std::nullopt;
+  auto by_barcode = products.GetByBarcodeIncludingInactive(id_or_barcode);
+  if (by_barcode) return std::move(by_barcode->id);
+  if (!by_barcode.error().Is(domain::ErrNoRows())) return std::unexpected(by_barcode.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<domain::Stock> AdminService::GetStock(const std::string& product_id) {
   auto row = repos_.stock->GetByProductID(product_id);
   if (!row) return std::unexpected(row.error());
-  // A successful read may still hold no row; that case falls through to the default below.
+  // A successful read may still hold no row; the text may then be a barcode.
   if (*row) return std::move(**row);
+  auto found = ResolveProductID(*repos_.products, product_id);
+  if (!found) return std::unexpected(found.error());
+  const std::string id = found->value_or(product_id);
+  if (id != product_id) {
+    row = repos_.stock->GetByProductID(id);
+    if (!row) return std::unexpected(row.error());
+    if (*row) return std::move(**row);
+  }
+  // No stock row under either name: the default, with the product's id when there is a product.
   domain::Stock empty;
-  empty.product_id = product_id;
+  empty.product_id = id;
   return empty;
 }
 
@@ -44,21 +76,21 @@
 }
 
 // The read, the clamp at 0, the row and the movement are one write transaction (the stock
-// repository's atomic change): two changes of one product never lose either.
+// repository's atomic change): two changes of one product never lose either. A barcode is turned
+// into its product's id before that, so the row and the movement always carry the id.
 Status AdminService::AdjustStock(const std::string& product_id, int64_t quantity,
                                  const domain::StockMovementType& type, const std::string& notes) {
   if (!db_) return Fail("database not configured");
   auto checked_notes = domain::StoredText("stock_history", "notes", notes);
   if (!checked_notes) return std::unexpected(checked_notes.error());
   // The stock row names its product; a product that is not there is named, not the key.
-  if (auto p = repos_.products->GetByID(product_id); !p) {
-    // Only "no rows" means the product is missing; another read error is passed on unchanged, so a
-    // database failure is not reported as an unknown product.
-    if (!p.error().Is(domain::ErrNoRows())) return std::unexpected(p.error());
+  auto found = ResolveProductID(*repos_.products, product_id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
     return Fail(Error("El producto \"" + product_id + "\" no existe", domain::ErrRefused()));
   }
   sqlite::StockChange change;
-  change.product_id = product_id;
+  change.product_id = **found;
   change.quantity = quantity;
   change.type = type;
   change.notes = notes;
@@ -70,7 +102,14 @@
 
 Result<std::vector<domain::StockHistory>> AdminService::GetStockHistory(
     const std::string& product_id) {
-  return repos_.stock->GetHistoryByProduct(product_id, kProductHistoryLimit);
+  auto history = repos_.stock->GetHistoryByProduct(product_id, kProductHistoryLimit);
+  if (!history || !history->empty()) return history;
+  // No movements under this text: it may be a barcode.
+  auto found = ResolveProductID(*repos_.products, product_id);
+  if (!found) return std::unexpected(found.error());
+  // An unknown product, or one that has no movements: the empty list is the answer.
+  if (!*found || **found == product_id) return history;
+  return repos_.stock->GetHistoryByProduct(**found, kProductHistoryLimit);
 }
 
 Result<std::vector<domain::StockHistory>> AdminService::GetAllStockHistory() {
